The tests that send files to the real rz never cover a receiver that already holds part of the file, although the session helper accepts such a file, and they never vary the sender's options either. An interrupted download that continues is a normal case for callers, and a fault there would go unnoticed. Cover resuming from a partial file, replacing an existing file when no resume is asked for, and smaller block limits, on both the pty and the telnet line. The results should also show where in the file each send began, so that a resume can be told from a full resend.

SendThrough takes six parameters, and the last two are `partial`, a file that rz already has, and `options`, the SendOptions for the Sender. The two existing tests stop earlier: one passes the line kind, a name and the content, and the other adds a vector of rz arguments. So `partial` is always the empty string and `options` always holds the defaults. The helper is ready for resumed sends and for other block limits, but no test uses it for either.

Resuming deserves coverage most. A caller who loses the line halfway through a long file comes back and expects to receive only the rest. In that case the sender has to take a non-zero position from the receiver, read the file from there and still finish with a correct end of file. The current tests only send from the first byte, so a mistake in this path would not make any of them fail.

Passing a partial file and comparing the result is not enough. Suppose the file has 200000 bytes and rz already holds the first 100000. If the send continues correctly, the received file equals the content. If everything is sent again from byte 0, the received file also equals the content. `r.received == content` is true in both cases, so the test would pass without showing that anything was resumed.

SendResult therefore needs one more fact, the position at which the send began. Sender already answers this through `StartPosition()`, which the progress interface describes as not 0 when the receiver resumed. SendThrough returns copies because the line and the receiver are gone afterwards, so I copy the value into a new field `start_position` right after `Transmit()`. The field has the type that the query returns, `std::int32_t`, and I include `<cstdint>` and `<vector>` directly since the file names types from both.

I considered the status procedure of Sender as another source, because it receives the progress object during the send. It would need a callback and some captured state in the helper to obtain a value that a single call after the send gives as well. `BytesTransferred()` is also tempting, but it subtracts what still waits in the port's queue, so its value after the last frame depends on more than the file. The start position has no such dependency.

For rz, the option that asks for a resume is `-r`, and it has to be added to the shared `kRzArgs`. The receiver option test already does this by copying the vector and inserting at its end. As the resume tests need the same thing, I move those lines into a small function, `RzArgsWith`, and call it from both. The arguments that rz gets in the existing cases do not change.

The first new test gives rz a true prefix of a 200000-byte file, with 5000, 100000 and 199999 bytes already there. The last size leaves a single byte missing, which is the smallest remainder. Each send must end with `kSendOk`, rz must exit with 0, and the received bytes must equal the content. The start position must be above 0 and no greater than the size of the prefix.

I keep that position check as a range on purpose. rz probably goes back to a multiple of 1024 before it asks for the rest, which would give 4096 for a prefix of 5000 bytes and 99328 for one of 100000. That rounding is a choice of rz and not of our sender. A test of the sender should not fail because another rz rounds differently, whereas a start of 0 or a start past the prefix would be wrong in any case.

The second test checks the same behaviour from the bytes instead of from the sender's own statement. Here rz holds 100000 `#` characters, which have nothing to do with the random content. A single `-r` should make rz trust what it has without comparing it. The result must then be the `#` characters up to the start position, followed by the content from that position on. If the sender began again at byte 0 while it reported a later start, and rz accepted it, the `#` characters would be overwritten and the comparison would fail.

This test cuts both strings at the start position, so a bad value must stop it first. I use `ASSERT_GT` there before I convert the position to `std::size_t`, and `ASSERT_LE` on the converted value before either string is cut. With `EXPECT` checks, a negative position would become a huge unsigned number, and `substr` would throw `std::out_of_range` instead of giving a readable failure.

The opposite case also belongs here. `kRzArgs` contains `-y`, which lets rz replace a file, and without `-r` an existing file must have no influence on the result. I try existing files of 1000, 50000 and 90000 bytes against content of 50000 bytes. The longest one matters because a file that is overwritten but not truncated would keep 40000 old bytes at its end. The size comparison would then report 90000 against 50000, and the start position must be 0 for all three.

The existing tests gain from the new field too. The test with files of many sizes can state that each send starts at 0, and so can the receiver option test. I also add a case to the latter in which `-r` is given but rz has no file. There is nothing to resume then, so the whole content must arrive and the start position must still be 0.

For `options`, the block limit is the setting that most clearly changes the shape of the data on the line. The default `max_block` is 8192, so I add sends with limits of 1024 and 4096. The content is 100000 random bytes followed by the output of `Awkward()`, so escaped bytes fall into these blocks as well. The test only claims that the file arrives whole. It does not measure the size of each subpacket, because SendResult records what arrives and not the frames themselves.

One point of order in SendThrough is worth a comment. The partial file can only be written after RzReceiver exists, because the directory belongs to that object, and by then rz is already started. This is safe because `Transmit()` has not run yet, so rz has no file name to look for. Someone who later moves the write below the send would break every resume test, and the comment should prevent that. The file comment also has to mention the two new things that the tests vary.

@@ -2,15 +2,18 @@
  * Sends whole files to the real rz program, over a pty and over a telnet socket, and compares what
  * arrives byte for byte. SendThrough() does one complete session and returns copies of all that
  * the tests look at, because the line, the receiver and its directory are gone when it returns.
- * The tests vary the content, the file size and the options given to rz.
+ * The tests vary the content, the file size, the options given to rz, the file that rz already has
+ * and the sender's block limit.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/zmodem/zmodem_test_line.h"
@@ -49,6 +52,9 @@
 struct SendResult {
   std::uint16_t status = 0;
   int rz_exit = 0;
+  // Where in the file the send began. After a resume the content alone does not tell whether
+  // the first part was sent again.
+  std::int32_t start_position = 0;
   // Kept apart from `received`, because an empty file that arrived and a file that never came
   // could both read as "".
   bool arrived = false;
@@ -56,6 +62,15 @@
   std::string log;
 };
 
+// The usual arguments of rz with `extra` after them.
+std::vector<std::string> RzArgsWith(const std::vector<std::string>& extra) {
+  // A copy, because kRzArgs is shared and const.
+  std::vector<std::string> args = kRzArgs;
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// `partial` is what rz already has under the same name; when it is empty, rz has no such file.
 SendResult SendThrough(LineKind kind, const std::string& name, const std::string& content,
                        std::vector<std::string> rz_args = kRzArgs, const std::string& partial = "",
                        SendOptions options = {}) {
@@ -64,11 +79,13 @@
   TestLine line(kind);
   SendResult result;
   RzReceiver rz(line.receiver_fd(), rz_args);
+  // rz runs already, but it learns the file's name only from Transmit() below.
   if (!partial.empty()) rz.dir().WriteFile(name, partial);
   SystemClock clock;
   Sender sender(line.port(), clock, options);
   sender.SetFile(source.path() + name);
   result.status = sender.Transmit();
+  result.start_position = sender.StartPosition();
   // The directory is read after rz has ended, since until then the file may still be incomplete.
   result.rz_exit = rz.Wait(10000);
   result.arrived = rz.dir().Exists(name);
@@ -100,6 +117,7 @@
       EXPECT_EQ(r.status, kSendOk) << r.log;
       EXPECT_EQ(r.rz_exit, 0) << r.log;
       EXPECT_TRUE(r.arrived);
+      EXPECT_EQ(r.start_position, 0);
       // The size is compared on its own so that a failure shows two numbers, which the check of
       // the content does not.
       EXPECT_EQ(r.received.size(), c.content.size());
@@ -119,14 +137,80 @@
   const Case cases[] = {
       {"a window of 4096 bytes", {"-w", "4096"}},
       {"control bytes escaped", {"-e"}},
+      {"a resume without a file to resume", {"-r"}},
   };
   for (LineKind kind : {LineKind::kPty, LineKind::kTelnet}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(KindName(kind)) + " " + c.what);
-      // A copy, because kRzArgs is shared and const.
-      std::vector<std::string> args = kRzArgs;
-      args.insert(args.end(), c.extra.begin(), c.extra.end());
-      SendResult r = SendThrough(kind, "OPTS.BIN", content, args);
+      SendResult r = SendThrough(kind, "OPTS.BIN", content, RzArgsWith(c.extra));
+      EXPECT_EQ(r.status, kSendOk) << r.log;
+      EXPECT_EQ(r.rz_exit, 0) << r.log;
+      EXPECT_EQ(r.start_position, 0);
+      EXPECT_TRUE(r.received == content);
+    }
+  }
+}
+
+TEST(SenderRzTest, ResumeCompletesAPartialFile) {
+  const std::string content = RandomBytes(200000, 6);
+  for (LineKind kind : {LineKind::kPty, LineKind::kTelnet}) {
+    // The last size leaves a single byte missing.
+    for (std::size_t had : {std::size_t{5000}, std::size_t{100000}, content.size() - 1}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " with " + std::to_string(had) + " bytes");
+      SendResult r =
+          SendThrough(kind, "RESUME.BIN", content, RzArgsWith({"-r"}), content.substr(0, had));
+      EXPECT_EQ(r.status, kSendOk) << r.log;
+      EXPECT_EQ(r.rz_exit, 0) << r.log;
+      // A range, because rz may go back to a block limit before it asks for the rest.
+      ASSERT_GT(r.start_position, 0);
+      EXPECT_LE(static_cast<std::size_t>(r.start_position), had);
+      EXPECT_TRUE(r.received == content);
+    }
+  }
+}
+
+TEST(SenderRzTest, ResumeLeavesTheBytesBeforeItsStartAlone) {
+  // With one -r rz does not compare what it has with the file, so bytes that the file does not
+  // contain stay in place unless they are sent again.
+  const std::string content = RandomBytes(200000, 7);
+  const std::string other(100000, '#');
+  for (LineKind kind : {LineKind::kPty, LineKind::kTelnet}) {
+    SCOPED_TRACE(KindName(kind));
+    SendResult r = SendThrough(kind, "OTHER.BIN", content, RzArgsWith({"-r"}), other);
+    EXPECT_EQ(r.status, kSendOk) << r.log;
+    EXPECT_EQ(r.rz_exit, 0) << r.log;
+    ASSERT_GT(r.start_position, 0);
+    const std::size_t start = static_cast<std::size_t>(r.start_position);
+    ASSERT_LE(start, other.size());
+    EXPECT_EQ(r.received.size(), content.size());
+    EXPECT_TRUE(r.received == other.substr(0, start) + content.substr(start));
+  }
+}
+
+TEST(SenderRzTest, ExistingFileIsReplacedWithoutResume) {
+  const std::string content = RandomBytes(50000, 8);
+  for (LineKind kind : {LineKind::kPty, LineKind::kTelnet}) {
+    // Shorter than the new file, as long, and longer: no old byte may stay at the end.
+    for (std::size_t had : {1000, 50000, 90000}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " over " + std::to_string(had) + " bytes");
+      SendResult r = SendThrough(kind, "AGAIN.BIN", content, kRzArgs, std::string(had, '#'));
+      EXPECT_EQ(r.status, kSendOk) << r.log;
+      EXPECT_EQ(r.rz_exit, 0) << r.log;
+      EXPECT_EQ(r.start_position, 0);
+      EXPECT_EQ(r.received.size(), content.size());
+      EXPECT_TRUE(r.received == content);
+    }
+  }
+}
+
+TEST(SenderRzTest, SmallerBlockLimitsDeliverTheSameFile) {
+  const std::string content = RandomBytes(100000, 9) + Awkward();
+  for (LineKind kind : {LineKind::kPty, LineKind::kTelnet}) {
+    for (std::size_t max_block : {1024, 4096}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " blocks to " + std::to_string(max_block));
+      SendOptions options;
+      options.max_block = max_block;
+      SendResult r = SendThrough(kind, "BLOCKS.BIN", content, kRzArgs, "", options);
       EXPECT_EQ(r.status, kSendOk) << r.log;
       EXPECT_EQ(r.rz_exit, 0) << r.log;
       EXPECT_TRUE(r.received == content);
